The USB side of the LED test ignores whether the reader accepted its register accesses. A register that cannot be read is taken to hold 0, and that 0 is later written back as if it were the saved value. The operator is also asked about an LED that was perhaps never driven. The LED test should give 0 without asking when such an access fails before the question, and should put back what it changed. The restore should attempt every register and report failure if one is refused, while the operator's answer still stands. Accesses refused on either bus should show in the trace, including switching the LED off on PCIe.

The register path depends on a simple promise: whatever it changes in the chip, it puts back. The present lines keep that promise only while each library call succeeds. Both loops in MP_SaveLedRegisters, the loop in MP_RestoreLedRegisters and the write that drives the line all call ZuCall and drop its result. The library's convention is that non-zero means success and 0 means failure, and ZuCall itself gives a zero result for a missing entry, so the information is there and simply goes unused.

The failed read is the worst case. The buffer starts zeroed, the call fails, and buffer[0] goes into m_LedSave.values[i] anyway. From then on a failed read looks exactly like a register that holds 0. Suppose a register of the set holds 0x5A and its read fails. Today 0x00 is saved, the register is cleared, the operator answers, and the restore writes 0x00. The test can report a pass and still leave the chip with a value it did not have before. With a checked read the save step stops at that register, no write has happened yet, and 0x5A is still in place.

The line register makes this sharper, because its saved byte also decides what gets driven. If it holds 0xFF and the read succeeds, the line is driven with 0xFE and only the LED bit changes. If the read fails, the saved byte is 0x00, so the present code writes 0x00 and pulls the other seven bits low as well, then restores 0x00 after the question. Under the new lines the same failure ends the save step with 0, and the line keeps its 0xFF.

Failed writes do a different kind of harm. If clearing one of the four registers fails, the firmware probably still has its hand on the LED pin. If the write to kGpioRegister fails, the LED was never switched on by this test. In both cases the operator is asked anyway, and an honest "not lit" blames the LED for a refused access. Worse, an LED that happens to be on for another reason can earn a "lit". Asking makes sense only when the station knows it has driven the line.

So I want the save step to behave as a unit. It reads all five registers into a local LedSave and copies that into m_LedSave only after the last read succeeds. Filling m_LedSave directly would also work for the test itself, but an early return would then leave a record with some fresh bytes and some old ones, and Saved() hands that record out. A local copy is cheap and removes the question altogether.

When a clear is refused, some registers of the set are already zero, so the save step has to undo its own work before it returns 0. MP_LedOnByRegister returns at once on a 0 from the save, so nobody else would do it. I call MP_RestoreLedRegisters there instead of tracking how many clears went through. It writes back each of the five saved bytes, including those of registers that were not touched yet. Writing a register its own saved byte should be harmless, and the normal path already does this with the whole record.

The restore should not stop at the first refusal. If the second register refuses its byte, the third, the fourth and the line register still deserve theirs, because a partly restored reader is better than one abandoned in the middle. It therefore goes through the whole record, traces each refused address and returns 0 at the end if there was one. Today it returns 1 in every case, so this is a visible difference, but only for a reader that refuses a write.

I considered turning a failed restore into a failed LED test and decided against it. The result of MP_LedOnByRegister is the operator's answer about the LED, and the operator has seen the LED by then. If the reader is pulled out while the question is open, the writes afterwards will probably fail, and overwriting the answer would mix two different facts. The trace is the right place for the second one.

For reporting I follow the command path. When the ZUSetLed call that switches the LED on fails, it traces and returns 0 without posting an error text, and the register path can do the same. Posting an error line would also set the station result code, which is more than this needs. MP_TestLed is returned directly by the flow that runs the item, so a 0 probably fails the step in the usual way.

The command path has one matching hole. Its second ZUSetLed call, which comes after the question, ignores its result, so an LED that stays on leaves no sign anywhere. I trace that refusal and return the answer as before, which is the same treatment the failed restore gets on USB.

As for structure, the one-byte access appears four times with its own buffer and its own argument list. Checking each of them in place would make the loops hard to read. Two small functions in the anonymous namespace, ReadRegister and WriteRegister, carry the buffer and hand back the library's result, and ReadRegister writes its output only on success. They have to be free functions because the class declaration lives in the header and does not need to change for this.

The mapping from index to address is also written out twice, once in the save and once in the restore, and the two must agree or bytes land at the wrong address. With the loops being rewritten anyway, SavedAddress states it once, and both loops run over values.size(). That also replaces the bound that deliberately goes one step past the address table, which needed a comment to look intentional.

On a healthy reader nothing should differ in the sequence of library calls. There are five reads, the set first and the line register last, then four clears in table order, then the line write, the question and five writes back. Each access still transfers one byte through a buffer of kRegisterBuffer bytes. A test that records these accesses with a library that reports success should see the same list as before.

New tests should pin the failure cases. A refused read at any of the five positions must give 0 with no write recorded and no question posted, and Saved() must keep its earlier content. A refused clear must give 0 and be followed by five writes of the saved bytes. A refused line write must do the same and also leave the question unasked. A refused write during the restore must not keep the later registers from being written, must make MP_RestoreLedRegisters return 0, and must leave a "lit" answer at 1. On PCIe, a refused switch-off after the question must leave the answer unchanged.

@@ -3,8 +3,11 @@
  * into the result. On USB the registers are saved, the LED line is driven, the question is asked
  * and the saved values are written back; on PCIe one command before the question and one after it
  * take their place. Both ways meet in AskOperator, which empties the key queue and then polls it
- * through MP_WaitLedAnswer. m_LedSave links the save to the restore, so MP_SaveLedRegisters must
- * have succeeded before MP_RestoreLedRegisters runs.
+ * through MP_WaitLedAnswer. m_LedSave links the save to the restore: it is filled once all five
+ * registers were read, and the first register write comes after that. MP_RestoreLedRegisters must
+ * not run earlier. When the reader refuses a register access ahead of the question, the operator
+ * is not asked and the result is 0; if a write was tried by then, the saved values are written
+ * back first.
  */
 #include "cardtests/MpFlowLed.h"
 
@@ -37,6 +40,26 @@
 // Buffer size of the one-byte register reads and writes.
 constexpr uint32_t kRegisterBuffer = 16;
 
+// Reads the byte at `address`; the library's result, non-zero for success. `value` is only written
+// on success, so a failed read cannot pass for a register that holds 0.
+int32_t ReadRegister(const ReaderChannel& ch, uint16_t address, uint8_t& value) {
+    uint8_t buffer[kRegisterBuffer] = {};
+    const int32_t result = ZuCall(ch.m_pLib, &ZuLibTable::ZUReadMem, ch.m_hDev, address,
+                                  uint32_t{1}, buffer, kRegisterBuffer);
+    if (result != 0) {
+        value = buffer[0];
+    }
+    return result;
+}
+
+// Writes the byte at `address`; the library's result, non-zero for success.
+int32_t WriteRegister(const ReaderChannel& ch, uint16_t address, uint8_t value) {
+    uint8_t buffer[kRegisterBuffer] = {};
+    buffer[0] = value;
+    return ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteMem, ch.m_hDev, address, uint32_t{1},
+                  static_cast<const uint8_t*>(buffer), kRegisterBuffer);
+}
+
 constexpr int32_t kPhyUsb = 0;
 constexpr int32_t kPhyPcie = 1;
 
@@ -44,6 +67,12 @@
 constexpr int32_t kKeyNone = 0;
 constexpr int32_t kKeyLit = 1;
 constexpr int32_t kKeyNotLit = 2;
+
+// The address that values[i] of a save belongs to: the set in table order, then the line register.
+// The save and the restore both go through here, so each byte returns to where it came from.
+uint16_t SavedAddress(const CMpFlow_LED::LedSave& save, size_t i) {
+    return i < save.addresses.size() ? save.addresses[i] : CMpFlow_LED::kGpioRegister;
+}
 
 }  // namespace
 
@@ -87,23 +116,30 @@
         m_ctx.host.PostErrorText(IDS_FW_NOT_SUPPORT);
         return 0;
     }
-    m_LedSave.addresses = set->registers;
-    // Runs one step past the address table on purpose: i = 4 takes the line register, so values[4]
-    // holds it and MP_LedOnByRegister can fetch it with back().
-    for (size_t i = 0; i <= m_LedSave.addresses.size(); ++i) {
-        const uint16_t address =
-            i < m_LedSave.addresses.size() ? m_LedSave.addresses[i] : kGpioRegister;
-        uint8_t buffer[kRegisterBuffer] = {};
-        ZuCall(ch.m_pLib, &ZuLibTable::ZUReadMem, ch.m_hDev, address, uint32_t{1}, buffer,
-               kRegisterBuffer);
-        m_LedSave.values[i] = buffer[0];
-    }
+    // Collected in a local record first, so a failed read leaves m_LedSave as it was instead of
+    // half filled.
+    LedSave save;
+    save.addresses = set->registers;
+    // The last value is the line register, so MP_LedOnByRegister can fetch it with back().
+    for (size_t i = 0; i < save.values.size(); ++i) {
+        const uint16_t address = SavedAddress(save, i);
+        if (ReadRegister(ch, address, save.values[i]) == 0) {
+            // No register has been written yet, so there is nothing to put back.
+            TracePrint(scope, "Read LED register %04X Fail!\n", unsigned{address});
+            return 0;
+        }
+    }
+    m_LedSave = save;
     // Clearing starts only after the whole read loop, so the saved bytes date from before this
     // test's first write. The line register is not cleared here.
     for (const uint16_t address : m_LedSave.addresses) {
-        const uint8_t buffer[kRegisterBuffer] = {};
-        ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteMem, ch.m_hDev, address, uint32_t{1}, buffer,
-               kRegisterBuffer);
+        if (WriteRegister(ch, address, 0) == 0) {
+            TracePrint(scope, "Clear LED register %04X Fail!\n", unsigned{address});
+            // The caller restores only after a successful save, so the registers cleared so far
+            // are put back here.
+            MP_RestoreLedRegisters();
+            return 0;
+        }
     }
     return 1;
 }
@@ -111,17 +147,16 @@
 int32_t CMpFlow_LED::MP_RestoreLedRegisters() {
     CTraceScope scope("CMpFlow_LED::MP_RestoreLedRegisters", LOG_CAT_MP);
     ReaderChannel& ch = m_ctx.ch;
-    // Uses the same index mapping as the save, so each byte returns to the address it came from:
-    // values[0] to addresses[0], values[4] to the line register.
-    for (size_t i = 0; i <= m_LedSave.addresses.size(); ++i) {
-        const uint16_t address =
-            i < m_LedSave.addresses.size() ? m_LedSave.addresses[i] : kGpioRegister;
-        uint8_t buffer[kRegisterBuffer] = {};
-        buffer[0] = m_LedSave.values[i];
-        ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteMem, ch.m_hDev, address, uint32_t{1},
-               static_cast<const uint8_t*>(buffer), kRegisterBuffer);
-    }
-    return 1;
+    int32_t result = 1;
+    // A refused write does not end the loop: the registers after it still get their bytes back.
+    for (size_t i = 0; i < m_LedSave.values.size(); ++i) {
+        const uint16_t address = SavedAddress(m_LedSave, i);
+        if (WriteRegister(ch, address, m_LedSave.values[i]) == 0) {
+            TracePrint(scope, "Restore LED register %04X Fail!\n", unsigned{address});
+            result = 0;
+        }
+    }
+    return result;
 }
 
 int32_t CMpFlow_LED::MP_LedOnByRegister() {
@@ -130,15 +165,19 @@
         return 0;
     }
     ReaderChannel& ch = m_ctx.ch;
-    uint8_t buffer[kRegisterBuffer] = {};
     // Changes only the LED bit and keeps the other seven bits as saved: 0xFF becomes 0xFE, 0x02
     // stays 0x02.
-    buffer[0] = static_cast<uint8_t>(m_LedSave.values.back() & ~kLedBit);
-    ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteMem, ch.m_hDev, kGpioRegister, uint32_t{1},
-           static_cast<const uint8_t*>(buffer), kRegisterBuffer);
+    const uint8_t line = static_cast<uint8_t>(m_LedSave.values.back() & ~kLedBit);
+    if (WriteRegister(ch, kGpioRegister, line) == 0) {
+        // The LED was not driven, so the operator's answer would say nothing about it.
+        TracePrint(scope, "Drive LED line %04X Fail!\n", unsigned{kGpioRegister});
+        MP_RestoreLedRegisters();
+        return 0;
+    }
     const int32_t result = AskOperator();
     // The answer waits in `result` during the restore, so a "not lit" or a time-out gets the
-    // registers written back too.
+    // registers written back too. It also stands when the restore fails: the operator has seen the
+    // LED by then, and the restore traces the registers it could not write.
     MP_RestoreLedRegisters();
     return result;
 }
@@ -151,7 +190,10 @@
         return 0;
     }
     const int32_t result = AskOperator();
-    ZuCall(ch.m_pLib, &ZuLibTable::ZUSetLed, ch.m_hDev, uint32_t{0}, uint32_t{0});
+    // As on USB, the answer stands even if the LED cannot be switched off again.
+    if (ZuCall(ch.m_pLib, &ZuLibTable::ZUSetLed, ch.m_hDev, uint32_t{0}, uint32_t{0}) == 0) {
+        TracePrint(scope, "%s", "ZULib_SetLed Off Fail!\n");
+    }
     return result;
 }
 
